The bottle settings tests check how keys are set in Info.plist, but none of them takes a key out, although the settings code supports that. Please cover removal. A removed key should be gone from the file, while a key set in the same update and the remaining entries come out right. A removal that can't be saved should report a failure and leave the file as it was. Otherwise a stale setting could survive unnoticed.

The checks around these two places look at what a write sets and what it must leave alone: one compares the type of every expected key, another compares the raw bytes after a failed write. Removal is a separate operation. updateInfoPlist takes a map of values and a list of removed keys, and returns none on success or the text to show. If it silently ignored its removed list, nothing in this file would fail.

BottleStore::writePlist accepts values only, so removal can't be tested through it. setCustomEnvironment with an empty optional doesn't help either, because it removes a variable inside one text and not a key of the plist. I therefore call updateInfoPlist directly, which the already included BottleSettings.h declares. Reading back goes through readBack, which parses the file on disk, so no store cache is involved.

The first test combines both halves in one call. The plist gets Gone with the value 1 at the top level, and a dictionary Nested that holds its own Gone with the value 2. The call sets CFBundleName to Renamed and removes Gone. Afterwards I expect the top-level Gone to be absent, Nested to still hold Gone as 2, and CFBundleName to read Renamed. The inner key matters because a removal that searched by name at any depth would also empty Nested, and a test with only one Gone would miss that. Comparing the whole map, rather than asking whether Gone is absent, also catches any other entry that gets lost. If the removed list were ignored, the map would still hold Gone as 1 and the comparison would fail.

The second test covers a removal that can't reach the disk. It passes an empty map of values, so the removal is the only change requested, and FailingWrites(0) makes the very first write fail like a full disk. The result must then hold a text, and the raw bytes must equal those from before the call. I compare bytes because a rewrite of the same content in another form would also be wrong here. The test first verifies that CFBundleName is in the file; without that check, an update that skipped an absent key could succeed without writing, and the failure would be misleading. I don't compare the exact message, since failureTextsComeFromStringTables already has a text column for that purpose.

Two things stay out on purpose. I don't assert what happens when a removed key is absent, because the declaration doesn't state it clearly enough to pin down. I also don't repeat the type comparison, since the plain map comparison is enough to show what was removed and what was kept. Only test code changes, so no caller is affected.

@@ -294,6 +294,24 @@
             QCOMPARE(after.value(it.key()).typeId(), it.value().typeId());
     }
 
+    // One update can set some keys and take out others; whatever it names in neither way stays.
+    void updateTakesOutRemovedKeys()
+    {
+        test::TempHome home;
+        auto options = test::TempHome::BottleOptions();
+        options.plist.insert(QStringLiteral("Gone"), qlonglong(1));
+        // Only the top level is meant: a key of the same name inside another dictionary stays.
+        options.plist.insert(QStringLiteral("Nested"), QVariantMap{{"Gone", qlonglong(2)}});
+        const Bottle b = home.makeBottle(QStringLiteral("B"), options);
+        QCOMPARE(updateInfoPlist(b, {{QStringLiteral("CFBundleName"), QStringLiteral("Renamed")}},
+                                 {QStringLiteral("Gone")}),
+                 std::nullopt);
+        QVariantMap expected = options.plist;
+        expected.remove(QStringLiteral("Gone"));
+        expected.insert(QStringLiteral("CFBundleName"), QStringLiteral("Renamed"));
+        QCOMPARE(readBack(b), expected);
+    }
+
     // Every entry a write does not touch comes back exactly as the file had it, as plistutil
     // sees it: the changed name in place, the new key at the end, nothing else different.
     void writeKeepsUntouchedEntriesExactly_data()
@@ -499,6 +517,21 @@
         QCOMPARE(test::TempHome::readFile(b.infoPlistURL()), before);
     }
 
+    void failedRemovalKeepsTheKey()
+    {
+        test::TempHome home;
+        const Bottle b = home.makeBottle(QStringLiteral("B"));
+        // Taking out a key that isn't there might need no write, and so could not fail.
+        QVERIFY(readBack(b).contains(QStringLiteral("CFBundleName")));
+        const QByteArray before = test::TempHome::readFile(b.infoPlistURL());
+        {
+            FailingWrites failing(0);
+            // There is no store here to set an alert: the failure text is the result itself.
+            QVERIFY(updateInfoPlist(b, {}, {QStringLiteral("CFBundleName")}));
+        }
+        QCOMPARE(test::TempHome::readFile(b.infoPlistURL()), before);
+    }
+
     void failureTextsComeFromStringTables_data()
     {
         QTest::addColumn<QString>("language");
